When feh sets a wallpaper whose path contains a single quote, such as /home/u/it's.png, the call reports that the new picture is missing from ~/.fehbg, even though feh drew it and recorded it there. A correctly applied wallpaper should be reported as a success when its path contains a single quote. Paths that are accepted today must stay accepted, and a picture that feh did not record must still be reported as a failure.

After feh exits successfully, the present code opens ~/.fehbg, decodes its contents and looks for path as a plain substring. That treats the file as a list of paths, but feh writes it as a small shell script that can be run again to restore the background. The picture path is therefore a shell word in single quotes. A single quote cannot appear inside such a word, so feh has to close the word, write the quote in some other quoted form and open the word again. The raw text then no longer contains the path as one unbroken run of characters.

Take /home/u/it's.png. The script holds something like '/home/u/it'"'"'s.png', or '/home/u/it'\''s.png' if the quote is escaped with a backslash. The present contains(path) finds neither, so the function returns the reason saying that feh gave no error but ~/.fehbg lacks the new picture. Once the shell quoting is removed, both spellings become /home/u/it's.png and the function returns an empty string. For /home/u/a.png, the quotes surround the path without breaking it, so the check succeeds both before and after. The false failure matters beyond the message: setDesktopWallpaper removes the earlier wallpaper files only once the desktop has taken the new picture, so a wrong reason also keeps an old file around.

One alternative is to quote path the way feh does and search for that string. This ties the check to one exact spelling of the embedded quote, and the shell allows several. Removing the quoting from the script accepts any of them. unquoteGVariant just above cannot do this job, because it strips one pair of quotes around a whole value, whereas a script has many quoted pieces on a line. I therefore want a separate helper, unquoteShell, that tracks which quote is open. Inside single quotes every character is literal, including a backslash. Inside double quotes a backslash escapes only $, `, " and another backslash, and otherwise stays in the text. Outside quotes it escapes whatever follows it.

I keep the raw substring search and try the unquoted text only when it fails. A script that writes a path without proper quoting may match only in its raw form, and such a path passes today, so it should keep passing. The check remains a substring match; making it compare whole words would be a stricter rule than this problem needs. If the file cannot be opened, or neither form contains the path, the same reason is returned as now.

A test can put a stand-in feh on PATH that writes ~/.fehbg under a temporary home directory. It should pin down an empty result for a path with a single quote in both spellings, an empty result for an ordinary path and for one with a backslash inside single quotes, and the existing reason when the script names a different picture.

@@ -42,6 +42,36 @@
     return out;
   }
   return text;
+}
+
+// Takes the shell quoting off a script's text, so '/a/it'\''s.png' and '/a/it'"'"'s.png' both
+// become /a/it's.png. Everything outside the quotes is kept as it stands.
+QString unquoteShell(const QString &text) {
+  QString out;
+  QChar quote; // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quote == QLatin1Char('\'')) {
+      // Up to the closing single quote every character is literal, a backslash too.
+      if (c == quote)
+        quote = QChar();
+      else
+        out += c;
+    } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      // Inside double quotes a backslash escapes only these four and otherwise stays.
+      const QChar next = text[++i];
+      if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(next))
+        out += c;
+      out += next;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct GsettingsKeys {
@@ -239,9 +269,14 @@
     if (!run.ok())
       return run.failure(QStringLiteral("feh"));
     QFile fehbg(QDir::homePath() + QStringLiteral("/.fehbg"));
-    // The check is a substring match of the path anywhere in ~/.fehbg.
-    if (fehbg.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(fehbg.readAll()).contains(path))
-      return QString();
+    if (fehbg.open(QIODevice::ReadOnly)) {
+      const QString script = QString::fromLocal8Bit(fehbg.readAll());
+      // The check is a substring match of the path anywhere in ~/.fehbg. The file is a shell
+      // script, where a single quote in the path is split up by quoting, so the unquoted text
+      // counts as well.
+      if (script.contains(path) || unquoteShell(script).contains(path))
+        return QString();
+    }
     return QStringLiteral("feh 没有报错，但 ~/.fehbg 里没有新图片");
   }
   if (toolExists(QStringLiteral("xwallpaper"))) {
